The SFTP command tests check refusals on a sample of commands only. With a logged-out or locked profile, and with an unknown or closed session, most file commands are not tried, so one could skip the check unnoticed. Missing arguments are tried on `read_remote_file` alone, and cancelling is tried on a download but not on an upload, which has its own clean-up rule. Please cover the remaining file commands in the profile tests, the non-transfer ones in the session tests, more missing arguments, and a cancelled upload. Refused calls should also be shown to leave files untouched.

The commands in this test all work on somebody's files, so the refusals matter as much as the successes. In `ALockedProfileIsRefused`, the state after logout is checked with `sftp_list_directory` alone. After `load_profile` the file commands tried are `sftp_create_folder` and `read_remote_file`, next to `ssh_connect` and `cancel_transfer`. A delete, a rename, a write or a transfer is not sent in either state.

That sample is weaker than it looks, because the refusal is decided per command. The dispatcher takes a state access for each command when it is registered, and the getter for the open profile's data refuses commands by that declaration. One command registered differently, or one that reaches the sessions another way, would not disturb the commands checked today.

The closed session has the same shape. After `ssh_disconnect` the test asks for one listing and expects "Not found: SSH session not found: " followed by the session id. A write or a delete to that closed session is not tried there, although those are the calls where a wrong answer costs the user something.

The cancel loop sends `sftp_download_file` for both of its stop commands, and then checks that the local file still reads "old" and that no ".k5part" is left. An upload has a different rule: the SFTP client promises that a cancelled upload removes the remote file. The download checks say nothing about that promise, so it deserves a case of its own.

I want one list of well-formed calls instead of a handful of hand-picked lines in each test. `direct_calls` gives the six commands that answer without a transfer, and `transfer_calls` gives the four that move files or folders. Both take the session id, so the same calls serve a live id, a closed one and an invented one. `expect_each_fails` sends each call under a `SCOPED_TRACE`, so a failure names its command.

The arguments have to be good ones. If the calls pointed at paths that do not exist, a command that slipped past the refusal could still fail, and only its text would tell. So `make_call_files` puts "kept" into `kept/f.txt` on the remote side and "new" into `src/f.txt` locally, and the calls act on those. `expect_call_files_untouched` then checks that the remote file still holds "kept" and that none of the targets the calls would create exists.

For an example, take `sftp_delete` on `kept/f.txt` after logout. Under the present lines it is not sent, so its answer is unknown to the test. Under the new lines it must answer "Authentication error: No active profile", and `kept/f.txt` must still read "kept" afterwards. If the delete went through instead, `h.fails` would throw, because it does not accept a successful answer.

For an invented or closed session I use only the direct commands. A transfer also has an end to report, and whether it reports one when the session is missing is a separate question that I would have to check first. For the profile states I send both lists, because the refusal there comes from the profile and all of these commands need its sessions. I compare only the error texts and the files in those states, not the events.

The upload case needs the same trick as the download loop: a command sent from inside the sink's emit at the first progress event, so that the transfer is held until the answer is there. Copying that hook would leave two versions of a delicate piece of code. I move it into `cancel_midway`, which takes the transfer and the stop command, expects "Transfer cancelled" and returns what the stop command answered. The `sent.exchange(true)` guard stays, so a second progress event does not send the command again.

One detail changes in the download loop: `k.args()` is now evaluated before the transfer starts rather than inside the hook. Both argument functions only build an object from values that are already fixed by then, so the command receives the same arguments. The expected answers remain true for `cancel_transfer` and null for `ssh_disconnect`, and the checks on the local file after them stay as they are.

For the upload I use 16 MiB, that is 16,777,216 bytes, the size that `16u << 20` gives. At the first progress event `cancel_transfer` must answer true, the upload must fail with "Transfer cancelled", and the last completion event must carry the id and the status "cancelled" with no error key. After that the remote file must be gone.

A missing file alone is a thin proof, since it would also be missing if the path were wrong. So the test sends the same upload again, with the same `transferId`, and compares the remote file with the local data. This shows that the path is good, that the session survives a cancel, and that the id can be used again. I leave out a disconnect during an upload, because the client can hardly remove a remote file over a connection that has just been closed.

The missing-argument cases fit the existing table. `CommandArgs` builds the text from the command and the key, so `sftp_rename` without `newPath` must answer "invalid args `newPath` for command `sftp_rename`: command sftp_rename missing required key newPath". The table has this form today only for `read_remote_file` without `path`. I add `sftp_rename`, `sftp_create_folder` and `write_remote_file`, each with just one argument left out, so the order of decoding does not matter. None of them carries a `transferId`, so the list of expected completions does not grow.

What remains to watch is timing in the upload case. It relies on progress being reported while the upload is still under way, as the download loop already does for a file of the same size. The cancel is requested from inside that report, so the transfer probably meets the stop at its next wait for a reply. The other cases have no timing in them: each sends a call, waits for the answer and checks its text, and some then look at files on the local disk.

@@ -55,6 +55,75 @@
     // disk.
     std::string r(const std::string& name) const { return (remote / name).string(); }
 
+    // One call of a command, ready to send.
+    struct FileCall {
+        const char* command;
+        Json args;
+    };
+    // What the calls below act on: a remote file in a folder of its own, and a local one likewise.
+    void make_call_files() {
+        write_shared(remote / "kept" / "f.txt", "kept");
+        test::write_file(tmp / "src" / "f.txt", "new");
+    }
+    // A well-formed call of each file command that answers without a transfer.
+    std::vector<FileCall> direct_calls(const std::string& id) const {
+        return {
+            {"sftp_list_directory", {{"sessionId", id}, {"path", r("kept")}}},
+            {"sftp_create_folder", {{"sessionId", id}, {"path", r("made")}}},
+            {"sftp_rename", {{"sessionId", id}, {"oldPath", r("kept/f.txt")}, {"newPath", r("moved.txt")}}},
+            {"sftp_delete", {{"sessionId", id}, {"path", r("kept/f.txt")}, {"isDirectory", false}}},
+            {"read_remote_file", {{"sessionId", id}, {"path", r("kept/f.txt")}}},
+            {"write_remote_file", {{"sessionId", id}, {"path", r("kept/f.txt")}, {"content", "new"}}},
+        };
+    }
+    // The same for the commands that move files or folders.
+    std::vector<FileCall> transfer_calls(const std::string& id) const {
+        const std::string src = (tmp / "src").string();
+        return {
+            {"sftp_upload_file",
+             {{"sessionId", id}, {"localPath", src + "/f.txt"}, {"remotePath", r("up.txt")}, {"transferId", "u"}}},
+            {"sftp_download_file",
+             {{"sessionId", id},
+              {"remotePath", r("kept/f.txt")},
+              {"localPath", (tmp / "down.txt").string()},
+              {"transferId", "d"}}},
+            {"sftp_upload_dir", {{"sessionId", id}, {"localDir", src}, {"remoteDir", r("updir")}}},
+            {"sftp_download_dir",
+             {{"sessionId", id}, {"remoteDir", r("kept")}, {"localDir", (tmp / "downdir").string()}}},
+        };
+    }
+    void expect_each_fails(const std::vector<FileCall>& calls, const std::string& error) {
+        for (const auto& call : calls) {
+            SCOPED_TRACE(call.command);
+            EXPECT_EQ(h.fails(call.command, call.args), error);
+        }
+    }
+    // None of the calls above changed or made anything.
+    void expect_call_files_untouched() const {
+        EXPECT_EQ(read_file(remote / "kept" / "f.txt"), "kept");
+        for (const char* name : {"made", "moved.txt", "up.txt", "updir"})
+            EXPECT_FALSE(std::filesystem::exists(remote / name)) << name;
+        for (const char* name : {"down.txt", "downdir"}) EXPECT_FALSE(std::filesystem::exists(tmp / name)) << name;
+    }
+
+    // Runs a transfer that must end cancelled, because `stop` is sent at its first progress event.
+    // Answers what `stop` answered.
+    Json cancel_midway(const FileCall& transfer, const FileCall& stop) {
+        // The command runs inside the sink's emit, on the transfer's own path, so the transfer is held
+        // until the command has answered. sent.exchange lets only the first progress event run it, even
+        // if more events come.
+        std::atomic<bool> sent{false};
+        Json answer;
+        h.sink.on_emit = [&](const std::string& name, const Json&) {
+            if (name != "transfer-progress" || sent.exchange(true)) return;
+            answer = h.ok(stop.command, stop.args);
+        };
+        EXPECT_EQ(h.fails(transfer.command, transfer.args), "Transfer cancelled");
+        // Cleared, so that later emissions in the test don't run the command again.
+        h.sink.on_emit = nullptr;
+        return answer;
+    }
+
     test::TempDir tmp;
     std::filesystem::path remote;
     std::unique_ptr<SshdServer> server;
@@ -142,8 +211,15 @@
     EXPECT_FALSE(std::filesystem::exists(remote / "dir"));
 }
 
-// Covers an unknown session, missing remote and local files, a wrongly typed argument and a
-// missing one. Only the three transfer commands carry a transferId.
+// The calls are good ones but for their session, so only the session can be the reason to refuse.
+TEST_F(SftpCommandsTest, AnUnknownSessionIsRefusedWithNothingChanged) {
+    make_call_files();
+    expect_each_fails(direct_calls("nope"), "Not found: SSH session not found: nope");
+    expect_call_files_untouched();
+}
+
+// Covers an unknown session, missing remote and local files, a wrongly typed argument and
+// missing ones. Only the transfer cases carry a transferId.
 TEST_F(SftpCommandsTest, FailuresAnswerTextsAndEmitOnlyTheTransfersEnd) {
     struct Case {
         const char* command;
@@ -169,6 +245,16 @@
         {"read_remote_file",
          {{"sessionId", session}},
          "invalid args `path` for command `read_remote_file`: command read_remote_file missing required key path"},
+        {"sftp_create_folder",
+         {{"sessionId", session}},
+         "invalid args `path` for command `sftp_create_folder`: command sftp_create_folder missing required key path"},
+        {"sftp_rename",
+         {{"sessionId", session}, {"oldPath", r("x")}},
+         "invalid args `newPath` for command `sftp_rename`: command sftp_rename missing required key newPath"},
+        {"write_remote_file",
+         {{"sessionId", session}, {"path", r("x")}},
+         "invalid args `content` for command `write_remote_file`: "
+         "command write_remote_file missing required key content"},
     };
     // Only cases with a transferId emit a completion. Each one is failed and carries the same text
     // the command answered with.
@@ -184,6 +270,25 @@
     EXPECT_EQ(events("transfer-complete"), ends);
     // The failed transfer "t" has already ended, so cancelling it answers false.
     EXPECT_EQ(h.ok("cancel_transfer", {{"transferId", "t"}}), Json(false));  // no longer running
+}
+
+TEST_F(SftpCommandsTest, CancelStopsARunningUploadAndRemovesItsFile) {
+    // 16 MiB, so the upload is still under way when its first progress event fires.
+    std::string data = test::random_bytes(16u << 20);
+    std::string local = (tmp / "big-up").string();
+    test::write_file(local, data);
+    const FileCall upload{
+        "sftp_upload_file",
+        {{"sessionId", session}, {"localPath", local}, {"remotePath", r("big-up")}, {"transferId", "up"}}};
+
+    EXPECT_EQ(cancel_midway(upload, {"cancel_transfer", {{"transferId", "up"}}}), Json(true));
+    EXPECT_EQ(events("transfer-complete").back(), Json({{"transfer_id", "up"}, {"status", "cancelled"}}));
+    EXPECT_FALSE(std::filesystem::exists(remote / "big-up"));
+
+    // The session and the transfer's id stay usable: the same upload now runs to its end.
+    h.ok(upload.command, upload.args);
+    EXPECT_EQ(events("transfer-complete").back(), Json({{"transfer_id", "up"}, {"status", "completed"}}));
+    EXPECT_TRUE(read_file(remote / "big-up") == data);
 }
 
 TEST_F(SftpCommandsTest, CancelAndDisconnectStopARunningTransfer) {
@@ -211,22 +316,11 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.command);
-        // The transfer is held at its first progress event until the command has answered.
-        std::atomic<bool> sent{false};
-        Json answer;
-        // The command runs inside the sink's emit, on the transfer's own path. sent.exchange lets
-        // only the first progress event run it, even if more events come.
-        h.sink.on_emit = [&](const std::string& name, const Json&) {
-            if (name != "transfer-progress" || sent.exchange(true)) return;
-            // cancel_transfer answers true for a running transfer; ssh_disconnect answers null.
-            answer = h.ok(k.command, k.args());
-        };
-        EXPECT_EQ(
-            h.fails("sftp_download_file",
-                    {{"sessionId", session}, {"remotePath", r("big")}, {"localPath", local}, {"transferId", "big"}}),
-            "Transfer cancelled");
-        // Cleared, so that later emissions in this test don't run the command again.
-        h.sink.on_emit = nullptr;
+        // cancel_transfer answers true for a running transfer; ssh_disconnect answers null.
+        Json answer = cancel_midway(
+            {"sftp_download_file",
+             {{"sessionId", session}, {"remotePath", r("big")}, {"localPath", local}, {"transferId", "big"}}},
+            {k.command, k.args()});
         EXPECT_EQ(answer, k.answer);
         // A cancelled end carries status "cancelled" and no error key.
         EXPECT_EQ(events("transfer-complete").back(), Json({{"transfer_id", "big"}, {"status", "cancelled"}}));
@@ -237,22 +331,27 @@
     // that session.
     EXPECT_EQ(h.fails("sftp_list_directory", {{"sessionId", session}, {"path", "/"}}),
               "Not found: SSH session not found: " + session);
+    // The other commands find the session closed too, and leave the files alone.
+    make_call_files();
+    expect_each_fails(direct_calls(session), "Not found: SSH session not found: " + session);
+    expect_call_files_untouched();
 }
 
 TEST_F(SftpCommandsTest, ALockedProfileIsRefused) {
     // After logout no profile is active at all, so the SFTP command is refused before the session
     // is looked up.
     h.ok("logout");
-    EXPECT_EQ(h.fails("sftp_list_directory", {{"sessionId", session}, {"path", "/"}}),
-              "Authentication error: No active profile");
+    make_call_files();
+    expect_each_fails(direct_calls(session), "Authentication error: No active profile");
+    expect_each_fails(transfer_calls(session), "Authentication error: No active profile");
+    expect_call_files_untouched();
     // load_profile is given no password, so the profile is active but still locked. Every later
     // command, cancel_transfer included, is refused with the same text.
     h.ok("load_profile", {{"id", profile}});
     EXPECT_EQ(h.fails("ssh_connect", {{"serverId", server_id}}), "Authentication error: Profile is locked");
-    EXPECT_EQ(h.fails("sftp_create_folder", {{"sessionId", session}, {"path", "/x"}}),
-              "Authentication error: Profile is locked");
-    EXPECT_EQ(h.fails("read_remote_file", {{"sessionId", session}, {"path", "/x"}}),
-              "Authentication error: Profile is locked");
+    expect_each_fails(direct_calls(session), "Authentication error: Profile is locked");
+    expect_each_fails(transfer_calls(session), "Authentication error: Profile is locked");
+    expect_call_files_untouched();
     EXPECT_EQ(h.fails("cancel_transfer", {{"transferId", "t"}}), "Authentication error: Profile is locked");
 }
 
